The toolbar setup dialog tests leave gaps around the five states that the main window reads. They open the dialog only through the constructor with separate flags and captions, they compare the ticks but not the stored states after a show, and they never click a caption. Extend them to cover the constructor that takes arrays by TBar, a click on each of the five check boxes, a click on a caption, states kept while the dialog is hidden, and a click after it is shown again. A mixed-up bar would show or hide the wrong tool bar. The program itself stays as it is.

The dialog has one job: it keeps five booleans in Visible, indexed by TBar, and sends WM_TOOLBARSCHANGED to the main window, which reads those booleans. The message has zero parameters, so a state stored under the wrong index is not caught by looking at the message. I want the tests to tie the row, the tick and the index together for each bar.

The first gap is in SetUp. It builds the dialog with the constructor that takes five flags and five captions one after another. The class also declares a constructor that takes two arrays in the order of TBar, and SetUp gives a test no way to put a dialog built like that under the same helpers. Whoever calls the array form indexes by tbFile, tbEdit and so on, so a test of it should do the same.

The second gap is in what is compared after a show. The first test compares Ticks() with {true, false, true, true, false}, and the test that shows the dialog again compares Ticks() with {false, true, false, false, true}. Neither reads form->Visible at that point. The ticks are what the user sees, but Visible is what the main window acts on, so both should be compared with the same expected value.

The third gap is stated in a comment of ClickCheckBox: a click on the text would only select the row. The helper can only aim at SE_ItemViewItemCheckIndicator, so that claim is never tested through it. If a caption click toggled a tick, a tool bar would disappear when the user merely selects its row.

For the constructor I move the second half of SetUp into a helper named Open, which takes ownership of a dialog, points main.Form at it, stores it in form and shows it. The alternative is a local dialog inside the new test, but Items, Ticks and the click helper all work on form, so each of them would need a dialog parameter. Replacing form keeps those helpers as they are.

The order inside Open matters. Assigning to form destroys the previous dialog, and the recorder holds a raw pointer to whichever dialog it should read. I set main.Form to the new dialog before the assignment, so the recorder never points at a destroyed dialog during the swap. A message sent while the new dialog is being constructed still lands in Received, but not with the new dialog's states, and the comment has to say that now that a previous dialog may exist.

For the clicks I keep ClickCheckBox with its present signature and let it call a shared ClickPart, which takes the style sub-element. ClickCaption passes SE_ItemViewItemText to the same code. The style option already carries the item's text and the HasDisplay feature, so the style can compute the text rectangle from it. A fixed pixel offset would be shorter, but it would depend on the style's margins and indicator size.

For the comparison I add ExpectStates, which checks form->Visible and Ticks() against one TStates value. Ticks() still returns a vector with one element per list item, so a missing or surplus item still fails. Changing Ticks() to return a fixed array would lose that, so I convert the expected array to a vector instead.

The loop over the boxes starts from {true, false, true, true, false}. After the click on tbFile the recorder must hold {false, false, true, true, false}, and after tbEdit it must hold {false, true, true, true, false}. After all five clicks the dialog must hold {false, true, false, false, true}, the exact inverse of the start. Other click tests probably visit only some of the rows, and the loop does not depend on them.

Inside the loop the number of recorded states must be bar + 1 before I read the last one. That detects both a click that sends nothing and a click that sends twice. SCOPED_TRACE adds the bar's number to a failure, since the same assertions run five times.

The array test ticks only tbEdit and tbHelp and gives captions that differ from those in SetUp, so leftovers of the first dialog cannot satisfy it. It expects {false, true, false, false, true} and an empty Received. A click on tbObject must then send {false, true, false, true, true}. The starting pattern is not symmetrical, so reversing the order of the bars would fail too.

Showing the dialog again deserves one more step. The class sets a flag while it ticks its own items, so that only the user's clicks are sent on. If that flag stayed set after a show, the present test would still pass, because it ends by expecting an empty Received. A click on tbFile after the second show must record {true, true, false, false, true}, which proves that clicks are sent again.

The reverse case is a state that the user clicked before the dialog was hidden. A click on tbEdit gives {true, true, true, true, false}, and hiding and showing must leave exactly that, with still one message in Received. I use hide() rather than the Close button, because this test is about the stored states and not about how the dialog is closed.

These checks should hold for the dialog as it stands, because they follow from its declared contract and from what the tests already expect of a show and a click. The caption test also relies on the usual behaviour of Qt item views, which toggle a check mark only inside its indicator. The remaining work is small: the test should include array, memory, string and utility directly, since it uses those types itself, and two aliases keep the array types readable.

@@ -7,6 +7,10 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ToolbarForm.h"
@@ -15,6 +19,10 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// The states and the captions of the five tool bars, indexed by TBar.
+using TStates = std::array<bool, TToolbarForm::tbCount>;
+using TCaptions = std::array<std::string, TToolbarForm::tbCount>;
 
 // A window of the hub that records what it receives, and what the dialog held at the time.
 class TRecordingMain {
@@ -35,7 +43,7 @@
     std::vector<platform::TWindowMessage> Received;
     // Gets one entry per message received while Form is set. The tests compare each entry with a
     // five-element array, which std::array equality allows only when tbCount is 5.
-    std::vector<std::array<bool, TToolbarForm::tbCount>> States;
+    std::vector<TStates> States;
 };
 
 class ToolbarSetupDialog : public ::testing::Test {
@@ -43,11 +51,16 @@
     void SetUp() override {
         // The five flags give the starting ticks in item order, as the first test checks: true,
         // false, true, true, false ticks Files, Looking and Objects.
-        form = std::make_unique<TToolbarForm>(nullptr, main.Handle, true, false, true, true, false, "Files", "Editing",
-                                              "Looking", "Objects", "Assistance");
+        Open(std::make_unique<TToolbarForm>(nullptr, main.Handle, true, false, true, true, false, "Files", "Editing",
+                                            "Looking", "Objects", "Assistance"));
+    }
+    // Shows dialog as the one under test, in place of the one before it.
+    void Open(std::unique_ptr<TToolbarForm> dialog) {
         // Form is set only after the dialog exists, so a message sent during its construction
-        // would be recorded without any states.
-        main.Form = form.get();
+        // would be recorded, but not with the states of this dialog. It is set before the old
+        // dialog goes, so it never points at a destroyed one here.
+        main.Form = dialog.get();
+        form = std::move(dialog);
         form->show();
         Flush();
     }
@@ -62,18 +75,25 @@
             ticks.push_back(form->ToolbarCheckListBox->item(i)->checkState() == Qt::Checked);
         return ticks;
     }
-    // A click on the check box of an item, where the style draws it.
-    void ClickCheckBox(int row) {
+    // A click on the check box of an item toggles its tick.
+    void ClickCheckBox(int row) { ClickPart(row, QStyle::SE_ItemViewItemCheckIndicator); }
+    // A click on the caption of an item only selects the row.
+    void ClickCaption(int row) { ClickPart(row, QStyle::SE_ItemViewItemText); }
+    // A click at the centre of a part of an item, where the style draws that part.
+    void ClickPart(int row, QStyle::SubElement part) {
         QListWidget* list = form->ToolbarCheckListBox;
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
         option.rect = list->visualItemRect(list->item(row));
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = list->item(row)->text();
-        // This is the rectangle the style gives for the item's check indicator. A click at its
-        // centre toggles the tick, where a click on the text would only select the row.
-        const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        const QRect area = list->style()->subElementRect(part, &option, list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+    }
+    // Both the states that the main window reads and the ticks that the user sees are these.
+    void ExpectStates(const TStates& expected) const {
+        EXPECT_EQ(form->Visible, expected);
+        EXPECT_EQ(Ticks(), std::vector<bool>(expected.begin(), expected.end()));
     }
 
     // Members are built in order: the environment, then the hub window whose Handle the dialog
@@ -94,7 +114,7 @@
     EXPECT_EQ(form->MainHandle, main.Handle);
     EXPECT_EQ(form->CloseBitBtn->text(), "&Close");
     EXPECT_EQ(Items(), QStringList({"Files", "Editing", "Looking", "Objects", "Assistance"}));
-    EXPECT_EQ(Ticks(), std::vector<bool>({true, false, true, true, false}));
+    ExpectStates({true, false, true, true, false});
     // Showing it ticks the items; that tells the main window nothing.
     EXPECT_TRUE(main.Received.empty());
 }
@@ -130,8 +150,67 @@
     form->Visible = {false, true, false, false, true};
     form->show();
     Flush();
-    EXPECT_EQ(Ticks(), std::vector<bool>({false, true, false, false, true}));
-    EXPECT_TRUE(main.Received.empty());
+    ExpectStates({false, true, false, false, true});
+    EXPECT_TRUE(main.Received.empty());
+    // The user's clicks are sent on again once the dialog has ticked its items.
+    ClickCheckBox(TToolbarForm::tbFile);
+    ASSERT_EQ(main.States.size(), 1u);
+    EXPECT_EQ(main.States[0], (TStates{true, true, false, false, true}));
+}
+
+TEST_F(ToolbarSetupDialog, TheClickedStatesAreKeptWhileItIsHidden) {
+    ClickCheckBox(TToolbarForm::tbEdit);
+    form->hide();
+    form->show();
+    Flush();
+    ExpectStates({true, true, true, true, false});
+    // Only the click was sent, not the second show.
+    EXPECT_EQ(main.Received.size(), 1u);
+}
+
+TEST_F(ToolbarSetupDialog, EachCheckBoxChangesTheStateOfItsOwnToolBar) {
+    TStates expected{true, false, true, true, false};
+    for (int bar = 0; bar < TToolbarForm::tbCount; ++bar) {
+        SCOPED_TRACE(bar);
+        expected[bar] = !expected[bar];
+        ClickCheckBox(bar);
+        ASSERT_EQ(main.States.size(), static_cast<std::size_t>(bar) + 1);
+        EXPECT_EQ(main.Received.back().Msg, wm::WM_TOOLBARSCHANGED);
+        EXPECT_EQ(main.States.back(), expected);
+        ExpectStates(expected);
+    }
+    // Each box was clicked once, so every state is now the opposite of the given one.
+    ExpectStates({false, true, false, false, true});
+}
+
+TEST_F(ToolbarSetupDialog, AClickOnACaptionOnlySelectsTheRow) {
+    for (int bar = 0; bar < TToolbarForm::tbCount; ++bar) {
+        SCOPED_TRACE(bar);
+        ClickCaption(bar);
+        EXPECT_EQ(form->ToolbarCheckListBox->currentRow(), bar);
+    }
+    ExpectStates({true, false, true, true, false});
+    EXPECT_TRUE(main.Received.empty());
+}
+
+TEST_F(ToolbarSetupDialog, TheStatesAndCaptionsCanBeGivenByTBar) {
+    TStates visible{};
+    visible[TToolbarForm::tbEdit] = true;
+    visible[TToolbarForm::tbHelp] = true;
+    TCaptions captions;
+    captions[TToolbarForm::tbFile] = "Storage";
+    captions[TToolbarForm::tbEdit] = "Changes";
+    captions[TToolbarForm::tbView] = "Display";
+    captions[TToolbarForm::tbObject] = "Things";
+    captions[TToolbarForm::tbHelp] = "Advice";
+    Open(std::make_unique<TToolbarForm>(nullptr, main.Handle, visible, captions));
+    EXPECT_EQ(form->MainHandle, main.Handle);
+    EXPECT_EQ(Items(), QStringList({"Storage", "Changes", "Display", "Things", "Advice"}));
+    ExpectStates({false, true, false, false, true});
+    EXPECT_TRUE(main.Received.empty());
+    ClickCheckBox(TToolbarForm::tbObject);
+    ASSERT_EQ(main.States.size(), 1u);
+    EXPECT_EQ(main.States[0], (TStates{false, true, false, true, true}));
 }
 
 TEST_F(ToolbarSetupDialog, CloseClosesIt) {
